A MAC address typed with a Chinese input method in full-width mode is rejected, because its digits and letters are full-width characters, although it reads as a valid address. ParseMac should accept full-width hexadecimal digits, alone or mixed with ordinary ones, so that users need not retype the address.

ParseMac takes two characters per field, rejects the text if IsHexDigit refuses either one, and then combines them with HexValue. IsHexDigit compares against the ASCII ranges 0 to 9, a to f and A to F. The full-width forms of the same characters sit near the top of the 16-bit range, from U+FF10 for zero, so they always fail. The program has Chinese texts, so its users probably have such an input method at hand. The separators are not examined at all, so a full-width hyphen already passes, and only the digits and letters stand in the way.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, 0xFEE0 higher. One subtraction therefore maps each of them to its ordinary counterpart. I want to do this where ParseMac reads hi and lo, before the check, so that IsHexDigit and HexValue keep working on ASCII only. Widening those two instead would put the same ranges in both, and HexValue relies on character order, which the full-width forms would upset. Normalising the whole QString with a compatibility form is also too broad: it can turn one character into several and so shift the field positions.

Take 04-12-31-23-59-58 with every digit full-width. Today the first character, U+FF10, fails IsHexDigit, so ParseMac returns false and leaves out untouched. With the mapping it becomes an ordinary 0, and the bytes are 0x04, 0x12, 0x31, 0x23, 0x59 and 0x58. A full-width G becomes an ordinary G and still fails, and digits of other scripts lie outside the mapped range and fail as before. Each full-width form is a single QChar, so the required length of 17 characters still holds for such a text.

Tests should pin down an all-full-width address, one field that mixes both widths, upper-case and lower-case full-width letters, and a full-width G that fails with out unchanged. A full-width first field of 00 should still write the bytes and return false, as the header promises for a zero first byte. ParseMac only delivers bytes, so a caller that keeps the typed text for display or storage would keep the full-width characters. That still has to be checked, but FormatMac gives such a caller the ordinary spelling.

@@ -25,6 +25,17 @@
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Chinese input methods can type full-width characters. The forms U+FF01 to U+FF5E repeat ASCII
+// '!' to '~' in the same order, so a fixed offset leads back to the ordinary character. Any other
+// character is returned as it is.
+QChar ToHalfWidth(QChar c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u < kFirst || u > kLast) return c;
+    return QChar(static_cast<char16_t>(u - kFirst + u'!'));
 }
 
 // Valid only for characters IsHexDigit accepts. The tests rely on character order: digits come
@@ -90,8 +101,10 @@
     // buffer half written.
     uint8_t bytes[6];
     for (int field = 0; field < 6; ++field) {
-        const QChar hi = mac[field * 3];
-        const QChar lo = mac[field * 3 + 1];
+        // Full-width digits and letters count as the ordinary ones they stand for. Each is a single
+        // QChar, so the field positions hold for them too.
+        const QChar hi = ToHalfWidth(mac[field * 3]);
+        const QChar lo = ToHalfWidth(mac[field * 3 + 1]);
         if (!IsHexDigit(hi) || !IsHexDigit(lo)) return false;
         bytes[field] = static_cast<uint8_t>(HexValue(hi) * 16 + HexValue(lo));
     }
